The music level tests measure the mixed samples of a ringing note only when the Music and Master settings change. Nothing there measures what a ringing note does when the music level moves or when a song fades out. If the sequencer applied the level only to notes that start later, a long bass note would ring on at its old loudness and the tests would still pass. Please cover a note that is already sounding: a level set at once, the level combined with the Music setting, a level that glides back up, and a fade-out heard partway and at its end.

SettingsReachRingingNotesAtOnce builds a useful situation: one bass note of four seconds, alone, with its peak measured from the mixed output. It then changes kSetupMusic and kSetupMaster and listens again. It never calls SetMusicLevel or FadeOutMusic, so the third factor of the loudness stays at its starting value for the whole test. The header of the sequencer promises that every UpdateMusic sets the ringing notes to the Music volume times Master times the music level. This test pins down only the first two of those factors.

The gap matters because the level is what a fade-out moves. A sequencer that applied the level only when a note starts could still report the right MusicLevel and stop the song on time. The player would hear a long note at full loudness until the song is cut off. The test named LevelGlidesAndAFadeOutStopsTheSong probably looks at the reported level and at the volume given to new notes, and neither of these says anything about a note that is already sounding. Only the samples do.

The new cases need the same preparation as the settings test: the long part, the one-note song, full settings, one track and one step played. Three copies of that would be hard to keep in step, so I move it into a method, StartRingingNote, on a real MusicLevelTest class derived from MusicTest. That class replaces the alias of the same name, so the existing tests keep their suite name. The class stands after the anonymous namespace because its method uses LoudestSample.

I consider a free function that returns the peak, but ASSERT_EQ does not compile in a function with a return value, and falling back to EXPECT_EQ would let a test run on after its note failed to start. A void method that stores the peak in full_ keeps the fatal assertion. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure otherwise leaves only the method and not the test body. The check that the peak is above 4000 becomes fatal too, because each later comparison is a fraction of full_. I also consider a separate fixture that does this work in SetUp, but that would move the settings test to another suite name for no gain.

Listening after a change always takes the same three steps: UpdateMusic, 300 frames thrown away, then the peak of 441 frames. The mixer moves a volume change over 220 output frames, so 300 frames are enough to get past it. I put these steps in PeakAfterUpdate, and the settings test uses it for both of its measurements. Its expectations stay as they are: a quarter of the full peak with a tolerance of full_ / 50 for a Music setting of 25, and exactly 0 for a Master setting of 0.

Numbers make the first new case concrete. WritePart writes a square wave of 8000, so I take 8000 as an example value for full_. With Music at 25, the present test expects about 2000, give or take 160, and it has no expectation at all for a changed level. In the new case, SetMusicLevel(0.5f, 0) has to bring the same note to about 4000. If the level reached only later notes, the peak would stay at 8000 and the check would fail. Setting kSetupMusic to 50 on top of that has to give about 2000, which shows that the level multiplies with the setting and does not replace it.

The same test then sends the level back to 1 over 100 ms and listens after 50 ms. Halfway between 0.5 and 1 the level is 0.75, and with the Music setting at 50 the note should stand at three eighths of its full peak, which is 3000 in the example. This covers a glide upwards on a note that is already ringing. A level that jumped straight to its target would give 4000, and one that waited for the end of the glide would give 2000. Both lie well outside the tolerance of 160.

For the fade-out I compare the sound with MusicLevel itself, not with a fixed half. The promise I want to hold is that the note follows the level while MusicFadingOut is true. The exact curve of the fade is a separate matter, so the test asks only that the level lies strictly between 0 and 1 at 50 ms of a 100 ms fade. After another 60 ms the fade is over. The output then has to be exactly 0, and MusicPlaying has to be 0 as well.

Timing needs some care. The song starts with 200 as its tempo, which is probably the length of a step in milliseconds, and the bass pattern holds one q followed by blanks. The fade test advances the clock by 110 ms in total and the level test by 50 ms, so both should stay within the step that started the note. The samples are not a limit either: each PeakAfterUpdate uses 741 frames at 44100 Hz, about 17 ms of a note that lasts four seconds.

The opening comment says that the settings reach ringing notes at once and that a fade-out ends the song. It should now also name the level as something that reaches them, and say that the fade-out is heard. No expectation on the settings is dropped or loosened. All the calls the new cases make are already declared for the tests, so the sequencer itself needs no change.

@@ -1,12 +1,10 @@
-// The music's loudness while it plays: the settings reach ringing notes at
-// once, the level glides where it is sent and a fade-out ends the song, and
+// The music's loudness while it plays: the settings and the level reach ringing
+// notes, the level glides where it is sent, a fade-out is heard and ends the song, and
 // the sequencer leaves the game's random numbers where they were.
 #include <algorithm>
 #include <cstdlib>
 
 #include "music_fixture.h"
-
-using MusicLevelTest = MusicTest;
 
 namespace {
 
@@ -20,7 +18,33 @@
   return peak;
 }
 
+// The peak of what rings after an UpdateMusic, past the glide to the new volume.
+int PeakAfterUpdate() {
+  UpdateMusic();
+  LoudestSample(300);
+  return LoudestSample(441);
+}
+
 }  // namespace
+
+class MusicLevelTest : public MusicTest {
+ protected:
+  // Starts a bass note that rings for four seconds, alone and at full volume,
+  // and keeps its peak in full_. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartRingingNote() {
+    WritePart("bass1", 22050 * 4);
+    LoadMusicParts();
+    WriteSong("bass", "[DRUMS]\n[CHORDS]\n\"qqqq\"\n[BASS]\nSTRETCH=FALSE\n\"q               \"\n");
+    ::Setup[kSetupMaster] = ::Setup[kSetupMusic] = 100;
+    StartSong("bass", 1, 200);
+    OnlyTracks(1 << 2);
+    ASSERT_EQ(PlayOneStep(), 1 << 2);
+    full_ = LoudestSample(441);
+    ASSERT_GT(full_, 4000);
+  }
+
+  int full_ = 0;
+};
 
 TEST_F(MusicLevelTest, TheGamesRandomNumbersAreLeftAlone) {
   WriteBasicParts();
@@ -38,25 +62,24 @@
 }
 
 TEST_F(MusicLevelTest, SettingsReachRingingNotesAtOnce) {
-  WritePart("bass1", 22050 * 4);   // a note that rings for four seconds
-  LoadMusicParts();
-  WriteSong("bass", "[DRUMS]\n[CHORDS]\n\"qqqq\"\n[BASS]\nSTRETCH=FALSE\n\"q               \"\n");
-  ::Setup[kSetupMaster] = ::Setup[kSetupMusic] = 100;
-  StartSong("bass", 1, 200);
-  OnlyTracks(1 << 2);
-  ASSERT_EQ(PlayOneStep(), 1 << 2);
-  const int full = LoudestSample(441);
-  EXPECT_GT(full, 4000);
+  ASSERT_NO_FATAL_FAILURE(StartRingingNote());
 
   ::Setup[kSetupMusic] = 25;
-  UpdateMusic();
-  LoudestSample(300);                        // the glide to the new volume
-  EXPECT_NEAR(LoudestSample(441), full / 4, full / 50);
+  EXPECT_NEAR(PeakAfterUpdate(), full_ / 4, full_ / 50);
   ::Setup[kSetupMusic] = 100;
   ::Setup[kSetupMaster] = 0;
-  UpdateMusic();
-  LoudestSample(300);
-  EXPECT_EQ(LoudestSample(441), 0);
+  EXPECT_EQ(PeakAfterUpdate(), 0);
+}
+
+TEST_F(MusicLevelTest, TheLevelReachesARingingNote) {
+  ASSERT_NO_FATAL_FAILURE(StartRingingNote());
+  SetMusicLevel(0.5f, 0);
+  EXPECT_NEAR(PeakAfterUpdate(), full_ / 2, full_ / 50);
+  ::Setup[kSetupMusic] = 50;                 // the level multiplies with the setting
+  EXPECT_NEAR(PeakAfterUpdate(), full_ / 4, full_ / 50);
+  SetMusicLevel(1, 100);
+  testhost::Advance(50);                     // halfway back up: level 0.75
+  EXPECT_NEAR(PeakAfterUpdate(), full_ * 3 / 8, full_ / 50);
 }
 
 TEST_F(MusicLevelTest, LevelGlidesAndAFadeOutStopsTheSong) {
@@ -94,3 +117,17 @@
   EXPECT_FLOAT_EQ(MusicLevel, 1);
   EXPECT_EQ(SongName, "steady");
 }
+
+TEST_F(MusicLevelTest, AFadeOutIsHeardInARingingNote) {
+  ASSERT_NO_FATAL_FAILURE(StartRingingNote());
+  FadeOutMusic(100);
+  testhost::Advance(50);
+  const int during = PeakAfterUpdate();
+  EXPECT_TRUE(MusicFadingOut());
+  EXPECT_GT(MusicLevel, 0);
+  EXPECT_LT(MusicLevel, 1);
+  EXPECT_NEAR(during, full_ * MusicLevel, full_ / 50);
+  testhost::Advance(60);
+  EXPECT_EQ(PeakAfterUpdate(), 0);           // the song has ended, and the note with it
+  EXPECT_EQ(MusicPlaying, 0);
+}
